The rule for when plug-in teardown work may run on the calling thread is spelled out separately where work is submitted and where the outermost mark or scope ends, and the two places word it differently. Running the queue is split over two small functions that each hold part of the condition, and picking out one owner's work is a hand-written erase loop. Please simplify this so that the rule is stated once and the queue handling reads straightforwardly. Teardown order, what runs immediately and what waits must stay exactly as they are.

The rule behind this code is short: teardown work runs at once only when the calling thread has no plug-in call mark, no teardown scope and no queued work already running. Today that rule exists in two forms. `after_plugin_calls` tests `!plugin_teardown_waits() && !t_running`. The path that ends a mark or scope tests `t_marks == 0 && t_scopes == 0` in `run_queue_when_outside`, and the `t_running` part follows one call later, as an early return at the top of `run_queue`.

The two forms agree today, but a reader has to put three fragments together to see it. If a further reason to wait were ever added to `plugin_teardown_waits`, the submitting side would respect it and the ending side would not. Queued work could then run while a plug-in is still on the stack, which is precisely what this queue exists to prevent. I therefore want one predicate, `may_run_now`, built on `plugin_teardown_waits` and `t_running`, and used on both sides.

With that predicate in place, the split between `run_queue` and `run_queue_when_outside` has no purpose. The second is only a guard in front of the first, and both destructors follow the same pattern: decrement a count, then call the guard. I fold these into `leave(int& count)`, which decrements the given count, returns when there is no queue or work may not run, and otherwise drains the queue. `~PluginCallMark` passes `t_marks` and `~PluginTeardownScope` passes `t_scopes`. I considered a common base class for the two types, but they are declared in the header, and a shared helper gives the same result without changing any declaration.

The order of the checks in `leave` matters for the audio thread, which may hold marks but never queues work. I test `t_queue == nullptr` first, so the end of a mark there costs one decrement and one pointer comparison before it returns. No allocation or lock enters that path. Replacing the `== 0` comparisons with `plugin_teardown_waits` is equivalent as long as neither count goes negative, and that holds because each destructor probably pairs with one increment in its constructor.

The drain loop can also lose its null check. `leave` has already returned if `t_queue` is null, and the only `delete` of the queue is the one after the loop. A nested `leave`, reached from work whose own plug-in call ends, sees `t_running` true and returns before it gets there. So `t_queue` stays valid for the whole loop, and `while (!t_queue->empty())` is enough. Each item is still moved out and popped before it runs, so work that queues more, or that calls `finish_plugin_work_of`, never disturbs the item being run.

In `after_plugin_calls` the pair of owner and work is built in two places, once as `now` and once inside `push_back`. Building a single `item` at the top and then either running it or moving it into the queue says the same thing once. The lifetime of the work is unchanged in practice: on the immediate path the item is destroyed when the function returns, as `now` is today. The queue itself is still created only when something has to be queued.

`finish_plugin_work_of` walks the deque with an iterator, moves each matching item into `mine` and erases it on the spot. This is correct, but it needs the usual care with the iterator returned by `erase`, and every erase in the middle shifts other elements. `std::stable_partition` expresses the intent directly: everything that belongs to other owners goes to the front, the given owner's work goes to the back, and both groups keep their relative order. A plain `std::partition` would not do, because the header promises that the owner's work runs in order and that the remaining work keeps its place.

Take a thread that holds one `PluginCallMark` and has queued A for owner a, B for owner b and C for owner a. Calling `finish_plugin_work_of(a)` today leaves A and C in `mine` and B in the queue, then runs A and C. With the partition the queue becomes B, A, C, with `mine_begin` at index 1; A and C move into `mine`, the tail is erased and the same two run in the same order. When the mark then ends, `t_marks` drops from 1 to 0, B runs and the queue is deleted, in both versions.

One property of that function must survive: the owner's items have to leave the queue before any of them runs. Running them straight from the partitioned tail would avoid the second deque, but an item may call `after_plugin_calls`, and a push could then invalidate the iterators in use. I keep `mine` and add a comment with the reason. If the owner has no work, the tail is empty, the erase does nothing and no item runs.

The behaviour should stay the same, so the tests to have are ones that pin it. Three cases matter most: interleaved owners as in the example above, work that queues more work from inside the drain loop, and a mark that ends inside a still open `PluginTeardownScope`. In the last case `t_marks` is 0 but `t_scopes` is 1, so `leave` must return without running anything until the scope ends too. It would also be worth checking that work whose own mark ends during the drain does not start a second loop. Callers such as `clap_instance.cpp` and `vst3_editor.cpp` use `finish_plugin_work_of(this)`, and its signature does not change.

@@ -2,8 +2,10 @@
 
 #include "engine/platform/thread_handoff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace sorvel {
@@ -30,25 +32,28 @@
     }
 }
 
-// Runs the queue in order until it is empty, also what the work queues meanwhile; the queue
-// goes with its last item. A nested call (work whose own plug-in call ends) leaves the items
-// to the loop already running.
-void run_queue() noexcept {
-    if (t_running)
+// True when work may run at once on the calling thread: no mark and no scope is open, and no
+// queued work is running.
+bool may_run_now() noexcept {
+    return !plugin_teardown_waits() && !t_running;
+}
+
+// Ends one mark or scope, counted in `count`. When it was the outermost, runs the queue in
+// order until it is empty, also what the work queues meanwhile; the queue goes with its last
+// item. A nested call (work whose own plug-in call ends) leaves the items to the loop already
+// running.
+void leave(int& count) noexcept {
+    --count;
+    if (t_queue == nullptr || !may_run_now())
         return;
     t_running = true;
-    while (t_queue != nullptr && !t_queue->empty()) {
+    while (!t_queue->empty()) {
         QueuedWork item = std::move(t_queue->front());
         t_queue->pop_front();
         run(item);
     }
     delete std::exchange(t_queue, nullptr);
     t_running = false;
-}
-
-void run_queue_when_outside() noexcept {
-    if (t_marks == 0 && t_scopes == 0 && t_queue != nullptr)
-        run_queue();
 }
 
 } // namespace
@@ -58,8 +63,7 @@
 }
 
 PluginCallMark::~PluginCallMark() {
-    --t_marks;
-    run_queue_when_outside();
+    leave(t_marks);
 }
 
 bool PluginCallMark::held() noexcept {
@@ -71,8 +75,7 @@
 }
 
 PluginTeardownScope::~PluginTeardownScope() {
-    --t_scopes;
-    run_queue_when_outside();
+    leave(t_scopes);
 }
 
 bool plugin_teardown_waits() noexcept {
@@ -80,28 +83,26 @@
 }
 
 void after_plugin_calls(const void* owner, std::function<void()> work) {
-    if (!plugin_teardown_waits() && !t_running) {
-        QueuedWork now{owner, std::move(work)};
-        run(now);
+    QueuedWork item{owner, std::move(work)};
+    if (may_run_now()) {
+        run(item);
         return;
     }
     if (t_queue == nullptr)
         t_queue = new std::deque<QueuedWork>();
-    t_queue->push_back({owner, std::move(work)});
+    t_queue->push_back(std::move(item));
 }
 
 void finish_plugin_work_of(const void* owner) {
     if (t_queue == nullptr)
         return;
-    std::deque<QueuedWork> mine;
-    for (auto it = t_queue->begin(); it != t_queue->end();) {
-        if (it->owner == owner) {
-            mine.push_back(std::move(*it));
-            it = t_queue->erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto mine_begin =
+        std::stable_partition(t_queue->begin(), t_queue->end(),
+                              [owner](const QueuedWork& item) { return item.owner != owner; });
+    // Taken out of the queue before any of it runs: the work may itself queue more.
+    std::deque<QueuedWork> mine(std::make_move_iterator(mine_begin),
+                                std::make_move_iterator(t_queue->end()));
+    t_queue->erase(mine_begin, t_queue->end());
     for (QueuedWork& item : mine)
         run(item);
 }
